Two fixed-function states that differ only in leftover light types past `lightCount`, or in leftover cube map bits past `texUnitCount`, are ordered as different program cache keys. The cache can then hold the same generated program twice. Make such leftovers irrelevant to the vertex and fragment orderings, as leftover combiner words already are. States without leftovers should keep their present order.

`CompareStages` already sets a rule for these keys: words of stages past the count are ignored, so leftovers there do not split otherwise equal keys. The two comparators do not apply that rule to the packed fields. `VertexStateCompare` compares `lightTypes` as a whole 32-bit word, and both comparators compare `texUnitCube` without regard to `texUnitCount`. If the code that fills a state leaves bits behind for a light or stage that has since been switched off, the state becomes a new key. The cache then probably generates and compiles a program that it already has.

Take two states with `lightCount` 1 that are otherwise equal, one with `lightTypes` 0x01 and the other with 0x21. Light 0 is directional in both, and the 2 belongs to light 1, which is past the count. Today the first sorts before the second because 0x01 is less than 0x21. With the inactive nibbles masked off, both read as 0x01 and the comparison moves on to the next field. Likewise, with `texUnitCount` 1, `texUnitCube` values 0 and 2 are distinct today, but both become 0 once only the bit of stage 0 counts.

I could ask whoever fills the state to clear the unused bits, but each such place would then have to remember it, and the combiner words are already handled on the comparison side. Masking inside the comparators keeps the rule in one place. Each masked value is computed from one state alone, using that state's own counts, so the comparison remains lexicographic over derived keys and is still a strict weak ordering. Masking with the other state's count, or with the smaller of the two, could break transitivity. I also keep the position of both fields in the sequence, so states without leftover bits sort exactly as before.

The edge cases are in the shifts. Eight lights fill all 32 bits of `lightTypes`, and shifting a 32-bit value by 32 is undefined, so a count of `kMaxLights` or more returns the word untouched. A count of 0 gives an empty mask, which suits a state with lighting off. For stages, the cap at `kMaxStages` that `CompareStages` computes is needed for the cube mask as well, so I move it into a small helper that both use. The change is safe only if the generators never look at light types or cube bits past the counts. That is probably so, since they should loop up to those counts, but it still has to be checked.

A test should pin down that the example pairs are equivalent, meaning that the comparator returns false in both directions, for the cube bits under both comparators. It should also check that a difference in an active light or stage still separates the keys, and that with `lightCount` 8 a difference in the top nibble still counts.

@@ -13,12 +13,33 @@
 {
 namespace
 {
+// The stage count, capped at the number of stages a state has room for.
+int ActiveStageCount(const State& state)
+{
+    return state.texUnitCount < kMaxStages ? state.texUnitCount : kMaxStages;
+}
+
+// The types of the lights below the light count; the bits of the other lights read as zero.
+uint32_t ActiveLightTypes(const State& state)
+{
+    // With every light active there is nothing to mask, and a shift by 32 would be undefined.
+    if (state.lightCount >= kMaxLights)
+        return state.lightTypes;
+    return state.lightTypes & ((1u << (4 * state.lightCount)) - 1u);
+}
+
+// The cube map bits of the stages below the stage count; the bits of the other stages read as zero.
+uint32_t ActiveCubeStages(const State& state)
+{
+    return state.texUnitCube & ((1u << ActiveStageCount(state)) - 1u);
+}
+
 // -1 / 0 / 1 over the stages' combiners below the stage count (equal counts assumed).
 int CompareStages(const State& a, const State& b)
 {
     // Words of stages past the count are ignored, so leftovers there do not split otherwise equal
     // keys.
-    const int count = a.texUnitCount < kMaxStages ? a.texUnitCount : kMaxStages;
+    const int count = ActiveStageCount(a);
     for (int i = 0; i < count; ++i)
     {
         if (a.colorCombiners[i] != b.colorCombiners[i])
@@ -38,9 +59,15 @@
 
 bool VertexStateCompare::operator()(const State& a, const State& b) const
 {
-    if (a.lightTypes != b.lightTypes)
-        return a.lightTypes < b.lightTypes;
-    KORVA_FFP_COMPARE(texUnitCube)
+    // Each side is masked by its own counts only, which keeps this a strict weak ordering.
+    const uint32_t lightTypesA = ActiveLightTypes(a);
+    const uint32_t lightTypesB = ActiveLightTypes(b);
+    if (lightTypesA != lightTypesB)
+        return lightTypesA < lightTypesB;
+    const uint32_t cubeStagesA = ActiveCubeStages(a);
+    const uint32_t cubeStagesB = ActiveCubeStages(b);
+    if (cubeStagesA != cubeStagesB)
+        return cubeStagesA < cubeStagesB;
     KORVA_FFP_COMPARE(texUnitCount)
     KORVA_FFP_COMPARE(lightCount)
     KORVA_FFP_COMPARE(fogMode)
@@ -53,7 +80,10 @@
 // CompareStages, which relies on equal counts.
 bool FragmentStateCompare::operator()(const State& a, const State& b) const
 {
-    KORVA_FFP_COMPARE(texUnitCube)
+    const uint32_t cubeStagesA = ActiveCubeStages(a);
+    const uint32_t cubeStagesB = ActiveCubeStages(b);
+    if (cubeStagesA != cubeStagesB)
+        return cubeStagesA < cubeStagesB;
     KORVA_FFP_COMPARE(texUnitCount)
     KORVA_FFP_COMPARE(fogMode)
     KORVA_FFP_COMPARE(alphaTest)
